On Linux, the emulator losing or gaining the focus goes unnoticed while the plugin reads only game controllers. The events from the X display are taken in only when the system keyboard or mouse is read, so a controller held in the foreground keeps its acquisition after the user switches to another window, and the focus the host reports is stale. A controller should follow the focus as the keyboard and mouse do, by the time it is next acquired, polled or read. The rules for what depends on the desktop should also sit together. Keyboard, mouse and replugging behaviour must stay as it is.

The host has two sources of input. The X display moves the system keyboard and mouse, and SDL moves the controllers. `updateDevice` is the hook that the model calls before the plugin acquires, polls or reads a device, and today it picks one source and ignores the other. For the keyboard or mouse it calls `x11.takeEvents()` and returns. For any other device it goes straight to `controllers`, and the X connection is not touched.

That split would be right if the X connection carried only keys, buttons and motion, but it also carries the focus. `foreground()` answers from `x11.emulatorHasFocus()`, which is documented to be true only as far as the events taken in tell. `focusLost()` is called from the same event handling, and it is what makes foreground devices give up their acquisition through `model::input().focusChanged(nullptr)`. Those devices include controllers, because the model applies the change to every foreground device and not just to the two system ones.

So the cause is a missing call on the controller path. Suppose the keyboard is bound to the window, a pad is acquired in the foreground, and the plugin polls only the pad. The user switches to another window and the server sends the focus change. At the next poll, `&device == keyboard` and `&device == mouse` are both false, `controllers.owns(device)` is true, and only `controllers.updateDevice(device)` runs. The focus event stays unread, `foreground()` still returns `window`, and the pad stays acquired for as long as nobody reads the keyboard or mouse.

With the new order, the same poll first takes in the waiting events. The focus change reaches `focusLost()`, the model takes the acquisition away from the foreground pad, and `foreground()` returns `nullptr`. Only then is the pad's own state read. The poll should then find the acquisition lost just as a keyboard read does, because both go through the same hook. The opposite direction works too: when the focus comes back, an attempt to acquire the pad takes in that event before the model asks who is in the foreground.

I considered taking the events in inside `foreground()`, since that is where the stale answer shows. I decide against it. It is a const query, and taking events in can call `focusLost()`, which changes acquisitions all over the model. A question about the focus should not have that effect, and it could also be asked while events are already being handled. `updateDevice` is already the moment at which the model expects device state to move, and the keyboard and mouse rely on exactly that today.

I also leave `updateDevices` alone. It runs before an enumeration or a device creation, and neither needs to know the focus. A newly created device has to be acquired before it delivers anything, and that acquisition passes through `updateDevice`.

The order inside `updateDevice` matters. Losing the focus can stop effects on a pad, and the model reports such changes back through `effectChanged`, which goes to `controllers`. If the events were taken in after the controller read, a rumble that had just been stopped could be carried on by that read, and the acquisition would be lost one poll late. Taking the events in first also means that nothing in `controllers` is in progress when those callbacks arrive. The cost is small, because `takeEvents` is specified not to wait for the server.

A controller can be read before any window has been connected, or after the connection has been closed. I therefore ask `x11.window()` first, which is null without a connection of our own, and take events in only when it is set. For the keyboard and mouse this should make no difference, since without a connection there is nothing to take in. The search for a controller that was pulled out keeps its present form: if `controllers` does not own the device, `controllers.update(model::input())` runs before the read, on every call. I do not limit how often it runs, because a pad plugged back in should answer at its very next poll.

Since the dispatch changes anyway, I gather its rules in small functions local to the file. The question whether a device belongs to the desktop is asked in both `updateDevice` and `connectionChanged` with the same pair of comparisons, and a reader could easily conclude that a controller has nothing to do with X at all. One function now answers which devices the desktop moves, one says what the server must send for them, one takes the events in, and one reads a controller. They are free functions that receive what they need, so the class keeps its declaration.

The computation in `connectionChanged` must give the same bits as before. A keyboard and mouse both bound to the window, with the mouse not acquired, give `Keys | Buttons`, which is 3, and acquiring the mouse adds `Motion` for 7. Both values hold under the present lines and under the new ones. A change on a controller's connection still returns early without calling `x11.follow`, so binding a pad asks the server for no keys or buttons.

One point still has to be checked in `X11Desktop`: whether it follows the focus at all while nothing is asked for through `follow`, as would happen with a pad bound and neither system device bound. If it does not, that case needs its own treatment there. The ordinary case, where the keyboard is bound but only the pad is read, does not depend on the answer.

A test should bind the keyboard and a virtual controller to a window on a test display, acquire the controller in the foreground, move the focus to a window of another client, and then poll only the controller. The acquisition should be gone and `foreground()` should be null. Moving the focus back and acquiring the controller again should succeed without any keyboard read in between. A background controller in the same sequence should keep its acquisition, a controller read with no display connected should still deliver its state, and one that is pulled out and plugged back should return at its next poll.

@@ -4,6 +4,49 @@
 #include "parport.h"
 
 namespace linuxhost {
+
+namespace {
+
+// Whether the X display moves the device: it does the system keyboard and
+// mouse, SDL the controllers.
+bool movedByDesktop(const model::Device& device, const model::Device* keyboard, const model::Device* mouse)
+{
+    return &device == keyboard || &device == mouse;
+}
+
+// What the X server has to send for the system devices: the keys while the
+// keyboard is bound to the window, the mouse's buttons while the mouse is,
+// and its motion while it is acquired.
+unsigned desktopInterests(const model::Device& keyboard, const model::Device& mouse)
+{
+    unsigned interests = 0;
+    if (keyboard.boundToWindow())
+        interests |= X11Desktop::Keys;
+    if (mouse.boundToWindow())
+        interests |= X11Desktop::Buttons;
+    if (mouse.acquired())
+        interests |= X11Desktop::Motion;
+    return interests;
+}
+
+// Takes in what the X server has sent: keys, buttons and motion, and the
+// focus, which foreground devices of every kind depend on. Without a
+// connection there is nothing to take in.
+void catchUpWith(X11Desktop& desktop)
+{
+    if (desktop.window() != nullptr)
+        desktop.takeEvents();
+}
+
+// Reads a controller's state into its device.
+void readController(SdlControllers& controllers, model::Device& device)
+{
+    if (!controllers.owns(device))
+        controllers.update(model::input());  // a controller pulled out may be back
+    controllers.updateDevice(device);
+}
+
+}  // namespace
 
 DWORD LinuxHost::now() const { return GetTickCount(); }
 
@@ -16,6 +59,8 @@
     return true;
 }
 
+// As far as the X events taken in tell; updateDevice takes them in before the
+// plugin acquires, polls or reads a device, whatever its kind.
 HWND LinuxHost::foreground() const { return x11.emulatorHasFocus() ? window : nullptr; }
 
 void LinuxHost::updateDevices(model::Input& input)
@@ -27,31 +72,21 @@
     controllers.update(input);
 }
 
+// The desktop comes first for a controller too: if the focus has gone, a
+// foreground controller loses its acquisition, and its effects stop, before
+// its state is read.
 void LinuxHost::updateDevice(model::Device& device)
 {
-    if (&device == keyboard || &device == mouse) {
-        x11.takeEvents();
-        return;
-    }
-    if (!controllers.owns(device))
-        controllers.update(model::input());  // a controller pulled out may be back
-    controllers.updateDevice(device);
+    catchUpWith(x11);
+    if (!movedByDesktop(device, keyboard, mouse))
+        readController(controllers, device);
 }
 
-// The X server sends the keys while the keyboard is bound to the window, the
-// mouse's buttons while the mouse is, and its motion while it is acquired.
+// A controller's connection changes nothing in what the X server sends.
 void LinuxHost::connectionChanged(model::Device& device)
 {
-    if (&device != keyboard && &device != mouse)
-        return;
-    unsigned interests = 0;
-    if (keyboard->boundToWindow())
-        interests |= X11Desktop::Keys;
-    if (mouse->boundToWindow())
-        interests |= X11Desktop::Buttons;
-    if (mouse->acquired())
-        interests |= X11Desktop::Motion;
-    x11.follow(interests);
+    if (movedByDesktop(device, keyboard, mouse))
+        x11.follow(desktopInterests(*keyboard, *mouse));
 }
 
 void LinuxHost::keyChanged(BYTE scanCode, bool down)
@@ -72,8 +107,9 @@
 
 void LinuxHost::mouseMoved(LONG dx, LONG dy) { mouse->moveMouse(dx, dy); }
 
-// Foreground devices give up their acquisition as soon as the emulator
-// loses the focus, as DirectInput's do.
+// Foreground devices, controllers among them, give up their acquisition when
+// the emulator loses the focus, as DirectInput's do. The news comes with the
+// X events, so at the latest when the plugin next turns to any device.
 void LinuxHost::focusLost() { model::input().focusChanged(nullptr); }
 
 unsigned long LinuxHost::keysymOf(BYTE scanCode) const
